The five key columns of the roster row are declared in `rosterRowTable()`, while `rosterRowKey()` builds their values separately as a bare positional list. Only comments tie the two orders together. If someone reorders, adds or removes a key column on one side, the code still compiles, and the roster edit then looks for the wrong row or finds none. Rework this so that a key column and the value it is matched with are stated together, and the two orders cannot drift apart. Callers must get the same table and the same key values as today.

The roster row's key is described twice. `rosterRowTable()` declares PLYFLD, PLYFLDNO, PLYERID, RNDNO and NET as fields with `.key = true`, and `rosterRowKey()` returns `{key.plyfld, key.plyfldno, plyerid, round, 1}`. `EditBuffer::load()` takes the key fields' values in declaration order, so the second list is right only as long as it mirrors the first. The comment at the top of the file says that the two must change together, and the comment in `rosterRowKey()` repeats the column names by hand.

The compiler gives no help here. Everything in the returned list converts to `QVariant`, and four of the five values are plain integers. Suppose RNDNO and NET swap places in the table while `rosterRowKey()` stays as it is. For player 17 in round 2 the list still ends in 17, 2, 1, so the 2 is matched with NET and the 1 with RNDNO. The load then probably finds no row, or finds one that is not the net row of round 2.

That mistake is also easy to miss in a test. For round 1 the last two values are 1 and 1, so the swapped order gives the same list as the correct one. The field service test loads its row with player 90001 and round 1, so it would keep passing with those two columns exchanged. I therefore want the structure of the code to rule the mismatch out, rather than rely on a comment or on that test.

My solution is a small `KeyColumn` struct that pairs an `EditField` with the `QVariant` it is matched with, and one function, `keyColumns()`, that lists the five pairs for a given tournament, player and round. `rosterRowKey()` walks that list and collects the values. The table takes its leading fields from the same list through `withKeyColumns()`, which puts the key fields in front of the editable ones. A reordered entry moves its column and its value together, and a new entry cannot be written without a place for its value.

I considered keeping the table as it is and having `rosterRowKey()` go through its key fields, choosing each value by comparing column names. That removes the dependence on order, but each name would still be written twice, and an unmatched name would need an error path at run time. Another option is to store a function per column that computes its value. It works too, but it adds five lambdas for what are simple expressions. With plain values, building the table needs placeholder arguments, so `withKeyColumns()` passes an empty `TournamentKey` and zeros and reads only the `field` member. A comment there says so.

Nothing should change for callers. With the new code, player 17 in round 2 still gives the tournament's date and number followed by 17, 2, 1, and player 90001 in round 1 still gives 90001, 1, 1 after the same two values. The columns, captions and types of the key fields stay as they are, each is still marked as a key, and ZNAME still comes directly after NET. The table is still a function-local static, so the reference that `rosterRowTable()` returns remains valid. `rosterRowKey()` now builds five field descriptions on each call and discards them, which is negligible next to the database read that follows.

The comments have to change with the code. The header comment must no longer warn that two places change together, and should point to `keyColumns()` instead. The fact that NET is always 1 belongs beside that entry, since the value now stands there. The public signatures stay the same, so neither the header nor `PlayersSession.cpp` needs to change.

A test should pin the exact list from `rosterRowKey()` for a round other than 1, so that the round and the NET value differ. It should also check that the fields of `rosterRowTable()` marked as keys are PLYFLD, PLYFLDNO, PLYERID, RNDNO and NET, in that order, and that their number equals the length of the key list. The existing load with player 90001 then confirms that the key still finds a real row.

@@ -1,7 +1,7 @@
 /*
  * Describes the editable roster row of SCORES as an edit table: five key columns that locate the
- * row, and the columns the operator may change, two of them with value checks. rosterRowKey builds
- * key values in the same order as the key columns, so the two must change together.
+ * row, and the columns the operator may change, two of them with value checks. keyColumns states
+ * each key column together with its value; the table and rosterRowKey both take their order from it.
  */
 #include "setup/players/RosterRowEdit.h"
 
@@ -29,6 +29,37 @@
     return QStringLiteral("must be 0 or 1");
 }
 
+// A key column of the table and the value that finds the row by it.
+struct KeyColumn
+{
+    EditField field;
+    QVariant value;
+};
+
+// The key of an entry's net row of `round`. A key column is added, removed or moved here only.
+std::vector<KeyColumn> keyColumns(const TournamentKey& key, int plyerid, int round)
+{
+    return {
+        {{.column = "PLYFLD", .caption = "Date", .type = EditType::Date, .key = true}, key.plyfld},
+        {{.column = "PLYFLDNO", .caption = "Number", .type = EditType::Integer, .key = true}, key.plyfldno},
+        {{.column = "PLYERID", .caption = "Player", .type = EditType::Integer, .key = true}, plyerid},
+        {{.column = "RNDNO", .caption = "Round", .type = EditType::Integer, .key = true}, round},
+        // Always the net row.
+        {{.column = "NET", .caption = "Row kind", .type = EditType::Integer, .key = true}, 1},
+    };
+}
+
+// The key columns' fields, followed by the editable ones.
+std::vector<EditField> withKeyColumns(const std::vector<EditField>& editable)
+{
+    std::vector<EditField> fields;
+    // Only the fields are read here, so the arguments do not matter.
+    for (const KeyColumn& column : keyColumns(TournamentKey{}, 0, 0))
+        fields.push_back(column.field);
+    fields.insert(fields.end(), editable.begin(), editable.end());
+    return fields;
+}
+
 } // namespace
 
 const EditTable& rosterRowTable()
@@ -36,12 +67,7 @@
     // Built once on the first call and kept for the program's lifetime, so the returned reference
     // stays valid.
     static const EditTable table{"SCORES",
-                                 {
-                                     {.column = "PLYFLD", .caption = "Date", .type = EditType::Date, .key = true},
-                                     {.column = "PLYFLDNO", .caption = "Number", .type = EditType::Integer, .key = true},
-                                     {.column = "PLYERID", .caption = "Player", .type = EditType::Integer, .key = true},
-                                     {.column = "RNDNO", .caption = "Round", .type = EditType::Integer, .key = true},
-                                     {.column = "NET", .caption = "Row kind", .type = EditType::Integer, .key = true},
+                                 withKeyColumns({
                                      {.column = "ZNAME", .caption = "Name", .maxLength = 32},
                                      {.column = "COURSE_GRP", .caption = "Course group", .type = EditType::Integer},
                                      {.column = "HDCP", .caption = "Hdcp", .type = EditType::Integer,
@@ -53,15 +79,17 @@
                                      {.column = "SK_N1", .caption = "Net skins", .type = EditType::Integer},
                                      {.column = "SK_R3", .caption = "Individual gross", .type = EditType::Integer},
                                      {.column = "SK_R5", .caption = "Individual net", .type = EditType::Integer},
-                                 }};
+                                 })};
     return table;
 }
 
 QVariantList rosterRowKey(const TournamentKey& key, int plyerid, int round)
 {
-    // Follows the key columns PLYFLD, PLYFLDNO, PLYERID, RNDNO, NET; NET is always 1 here, so
-    // player 17 in round 2 gives the tournament's two values, then 17, 2, 1.
-    return {key.plyfld, key.plyfldno, plyerid, round, 1};
+    // E.g. player 17 in round 2 gives the tournament's two values, then 17, 2, 1.
+    QVariantList values;
+    for (const KeyColumn& column : keyColumns(key, plyerid, round))
+        values.append(column.value);
+    return values;
 }
 
 } // namespace pinvale::players
